Folders can enter the option dialogs only through a folder browser or, for the image output directory, by typing. Trusting five folders means opening the browser five times, and a folder dragged from a file manager is no use in either dialog. Let users drag local folders, several at a time, onto the trusted folders list, and drag a single folder onto the image output directory to replace it. Show that this is possible. The Delete key should remove the current trusted folder, and a folder just added or already present should scroll into view.

The configuration dialog builds its trusted folders list as a plain QListWidget, with one button that adds and one that removes. The add button calls m_browseTrusted, which yields one folder per click, and puts the result into the list unless the same text is already there. The remove button deletes the current item. The image options dialog holds its output directory in a plain QLineEdit beside a browse button.

None of these controls knows what a folder is. A default QListWidget does not accept drops, so a folder dragged over it is refused. A QLineEdit does accept drops, but only as text. At best it inserts whatever text came with the folder, probably a file URL, into the path that is already there. A user with a file manager open therefore still has to find the same folder again in a browser, once per folder.

The drag handlers are protected virtual functions of the widgets, so the natural place for the behaviour is a small subclass of each. I want FolderList to derive from QListWidget and FolderEdit from QLineEdit, both in the unnamed namespace. Neither declares signals or slots, so neither needs Q_OBJECT. The dialogs' members keep their declared types, QListWidget * and QLineEdit *, which means the header stays as it is. The object names IDC_1120 and IDC_1027 also stay, so finding either control by name and base type keeps working.

The alternative is an event filter installed on both widgets. It looks shorter, but the two controls need different answers when the drag holds no folder. The list must refuse such a drag, because once its viewport accepts drops, the item view's own handlers could take items dragged from some other list. The edit must pass the drag on to QLineEdit, so that dragging text keeps working. One filter would need a mode for this, whereas two classes state it directly.

Both classes share one question: which folders does this drag carry? DraggedFolders answers it from the URLs in the mime data. It keeps local URLs whose path is an existing directory, in drag order and each one once. Files are skipped and do not stand for the folder they lie in, because trusting a whole directory when the user dropped one movie would be a surprise. Remote addresses are skipped as well.

Dropped paths pass through QDir::cleanPath, since a directory URL may end in a slash while the folder browser normally returns a path without one. Take a list that holds "/srv/movies" and a drag with file:///srv/movies/, file:///srv/clips and file:///srv/movies/a.swf, where the first two are existing directories. Today the drag is refused and the list does not change. With the new handlers the first URL becomes "/srv/movies", which is already there, the second adds "/srv/clips", and the movie file is ignored. Without cleaning, "/srv/movies/" would appear as a second entry for the same directory.

I leave the text from the browser as it comes, and the comparison stays an exact match. The add button therefore stores the same strings as today. An entry that was saved with a trailing slash would not match its cleaned form, but rewriting stored entries goes beyond making folders easier to add.

The duplicate check has to serve both the button and the drop, so it moves into AddFolder. AddFolder also scrolls to the item. The list is limited to a height of 80, so a folder appended at the end can easily land below the visible part, and a browse that hits a duplicate looks as if nothing happened. I only scroll and do not change the current item, because the current item decides what the remove button deletes. Making the new folder current would silently change that.

For the image directory a dropped folder replaces the whole text through setText, just as the browse button does. With "/" in the edit, which is the dialog's own default, dropping the folder /srv/shots gives "/srv/shots". Today the drop either does nothing or mixes some text into the "/". Because the edit holds exactly one directory, a drag with two or more folders is refused. Taking the first one would be arbitrary, and falling back to QLineEdit would insert text that is not a usable path.

The accepted action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved here. Both widgets only record a path, so AcceptAsCopy always sets Qt::CopyAction before it accepts the event.

Delete in the list calls the same RemoveCurrent as the button. With no current item, currentItem returns a null pointer and deleting it does nothing, as the button already behaves. I considered letting the user select several items for removal as well, but outside single selection setCurrentRow no longer selects the row. The meaning of the current item, on which the remove button relies, would become less clear. Single selection stays.

A drop target that nobody can see is not much help. An empty list therefore paints a short hint in the disabled text colour, and both controls carry the same text as a tooltip, which still works once the list has entries. The hint is painted and is not an item, so whatever reads the items back never meets it as a folder. It comes from one function, so the three uses cannot drift apart.

Checking for directories touches the file system on every drag move, not only when the drag enters. For a handful of local folders this is cheap, and it keeps the handlers free of state that would have to be reset when the drag leaves. If slow network mounts turn out to matter, the answer could be remembered from the enter event, but I do not want that state without a reason.

Tests should use a temporary directory with two subfolders and a file. They should send a drag enter event followed by a drop to the list's viewport, then check that only the folders appear, once each, and that repeating the drop adds nothing. For the output directory, one folder should replace the text, two should leave it alone, and plain dragged text should still be inserted. A Delete key press with a current item should remove exactly that item, and without one it should remove nothing. The main window calls ToControls on its dialog, and that use needs no change, since no public member or signature differs.

@@ -4,7 +4,9 @@
  * members back after it ends with OK. Pressing OK reaches the overridden accept, which runs
  * FromControls. The configuration dialog first checks its two number edits and stays open if
  * either fails. Every control gets an "IDC_n" object name so it can be found by name, and the
- * prompt and folder browsers are std::function members that can be swapped.
+ * prompt and folder browsers are std::function members that can be swapped. Folders can also be
+ * dragged in from a file manager: any number onto the trusted folders, a single one onto the image
+ * output directory.
  */
 #include "OptionDlgs.h"
 
@@ -13,16 +15,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kz {
@@ -38,6 +49,35 @@
 template <typename W> W *Named(W *w, int id) {
     w->setObjectName(Id(id));
     return w;
+}
+
+// Tells the user that a control takes folders from a file manager.
+QString DropHint() {
+    return QStringLiteral("可将文件夹拖放到此处");
+}
+
+// The local folders among the dragged URLs, in drag order and each once. Files, remote addresses
+// and folders that do not exist are left out, so an empty result means there is nothing to take.
+QStringList DraggedFolders(const QMimeData *mime) {
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A directory URL may end in "/", which the folder browser's paths do not. Without it both
+        // give the same text for the same folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// Accepts a drag as a copy, whatever its source proposes. Only the path is recorded here, so a
+// file manager that proposes a move must not be told that the folder was moved.
+void AcceptAsCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Makes OK the default button, so Enter accepts. Because accepted is wired to the virtual
@@ -61,6 +101,112 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<std::int32_t>(v) : std::nullopt;
 }
+
+// A list of folders, one item per folder with the path as its text. It takes folders dragged from
+// a file manager, and the Delete key removes the current one.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget *parent) : QListWidget(parent) {
+        // Drags over an item view arrive at its viewport.
+        viewport()->setAcceptDrops(true);
+        setToolTip(DropHint());
+    }
+
+    // Exact duplicates are skipped, so each folder is added at most once. Either way the folder is
+    // scrolled into view. The current item stays, because RemoveCurrent depends on it.
+    void AddFolder(const QString &folder) {
+        const QList<QListWidgetItem *> same = findItems(folder, Qt::MatchExactly);
+        if (same.isEmpty())
+            addItem(folder);
+        scrollToItem(same.isEmpty() ? item(count() - 1) : same.first());
+    }
+
+    // Deleting a QListWidgetItem also takes it out of the list. With no current item the pointer
+    // is null and nothing happens.
+    void RemoveCurrent() { delete currentItem(); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        Answer(event, DraggedFolders(event->mimeData()));
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        Answer(event, DraggedFolders(event->mimeData()));
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        const QStringList folders = DraggedFolders(event->mimeData());
+        for (const QString &folder : folders)
+            AddFolder(folder);
+        Answer(event, folders);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Delete))
+            RemoveCurrent();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    // An empty list shows the hint. It is painted and not an item, so it is never read as a folder.
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, DropHint());
+    }
+
+private:
+    // Drags without a folder are refused here and not passed to the base class, which could take
+    // items dragged from another list.
+    static void Answer(QDropEvent *event, const QStringList &folders) {
+        if (folders.isEmpty())
+            event->ignore();
+        else
+            AcceptAsCopy(event);
+    }
+};
+
+// An edit for one folder. A dragged folder replaces the whole text, as a browse button would, and
+// dragged text is still inserted the way QLineEdit does it.
+class FolderEdit : public QLineEdit {
+public:
+    explicit FolderEdit(QWidget *parent) : QLineEdit(parent) { setToolTip(DropHint()); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (!Answer(event, DraggedFolders(event->mimeData())))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (!Answer(event, DraggedFolders(event->mimeData())))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        const QStringList folders = DraggedFolders(event->mimeData());
+        if (!Answer(event, folders))
+            QLineEdit::dropEvent(event);
+        else if (folders.size() == 1)
+            setText(folders.first());
+    }
+
+private:
+    // False when no folder is dragged, which leaves the event to QLineEdit. Several folders are
+    // refused, because the edit holds only one.
+    static bool Answer(QDropEvent *event, const QStringList &folders) {
+        if (folders.isEmpty())
+            return false;
+        if (folders.size() == 1)
+            AcceptAsCopy(event);
+        else
+            event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -116,23 +262,21 @@
     };
     auto *trust = new QGroupBox(QStringLiteral("信任的目录"), this);
     auto *tl = new QGridLayout(trust);
-    m_trusted = Named(new QListWidget(trust), 1120);
+    auto *folders = Named(new FolderList(trust), 1120);
+    m_trusted = folders;
     m_trusted->setMaximumHeight(80);
     auto *add = Named(new QPushButton(QStringLiteral("添加..."), trust), 1121);
     auto *remove = Named(new QPushButton(QStringLiteral("删除"), trust), 1122);
     tl->addWidget(m_trusted, 0, 0, 2, 1);
     tl->addWidget(add, 0, 1);
     tl->addWidget(remove, 1, 1);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, folders] {
         // A cancelled browse returns an empty string and adds nothing.
         const QString folder = m_browseTrusted ? m_browseTrusted() : QString();
-        // Exact duplicates are skipped, so each folder appears at most once.
-        if (!folder.isEmpty() && m_trusted->findItems(folder, Qt::MatchExactly).isEmpty())
-            m_trusted->addItem(folder);
+        if (!folder.isEmpty())
+            folders->AddFolder(folder);
     });
-    // Deleting a QListWidgetItem also takes it out of the list. With no current item the pointer
-    // is null and nothing happens.
-    connect(remove, &QPushButton::clicked, this, [this] { delete m_trusted->currentItem(); });
+    connect(remove, &QPushButton::clicked, this, [folders] { folders->RemoveCurrent(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(autoClose);
@@ -199,7 +343,7 @@
 
     m_clipboard = Named(new QCheckBox(QStringLiteral("保存在剪贴板"), this), 1029);
     m_file = Named(new QCheckBox(QStringLiteral("保存到文件"), this), 1030);
-    m_folder = Named(new QLineEdit(this), 1027);
+    m_folder = Named(new FolderEdit(this), 1027);
     auto *browse = Named(new QPushButton(QStringLiteral("..."), this), 1031);
     // Stops the browse button from becoming the dialog's default when it has focus, so Enter still
     // goes to OK.
